The demo archive test stops at the first entry that it cannot read, and at the first model whose sections are invalid. Whatever comes after that point goes unchecked, so an archive with several bad entries has to be repaired one run at a time. A mission that fails is reported by name alone, without a reason. I want one run to report every bad entry it can reach, each with its reason, and a bad texture together with a model that uses it. Everything checked today must stay checked, and an archive that passes now must still pass.

The test promises to cover the terrain layers, the models, their textures and the missions, but it does so in one body that uses ASSERT_TRUE inside its loops. A failed ASSERT_TRUE returns from the whole test function, not from the current iteration. The first entry that read_entry cannot deliver therefore ends the terrain loop and also skips the models, the textures and the missions. The test still fails, so its verdict is right, but its report covers only the first problem.

This matters because the test's input is an archive and not a piece of code. When the archive is incomplete, probably more than one entry is missing, and the useful result is the list of them. The mission loop has a related weakness: it evaluates entry && !entry->empty() as a single condition and streams only the name. A missing mission, a read error and an empty mission all give the same text, although read_entry returns a LoadError whose message would tell them apart.

Take an archive that lacks both C1M3_C.PCX and m05.mis. Under the present lines the terrain loop asserts on C1M3_C.PCX, prints that name with the archive's message, and returns. Nothing mentions m05.mis until C1M3_C.PCX is restored and the test runs again. Under the new lines the first name is reported in the same form, the loop goes on to C1M3_D.PCX, and the mission loop later reports m05.mis with its own message. The comparison of the listed names with the expected ones fails as well, as it should.

For the second example, suppose that m05.mis is present but has zero length. Today the failure shows the condition and the text m05.mis, which is exactly what a missing m05.mis would show. With the new lines the read succeeds, the check on empty() fails, and the text is "m05.mis: empty". A mission that cannot be read gets the archive's reason after its name instead.

The four loops need the same step: read the entry, report a failure with its reason, and let the caller move on. I put that step into one helper, read_or_report, which returns std::optional<Bytes>. It uses ADD_FAILURE, which marks the test as failed without returning from it. Each loop then says if (!entry) continue. Writing EXPECT_TRUE followed by a second test of the same value in every loop would also work, but it would repeat the message four times. Splitting the body into several tests is the other obvious choice. It would isolate the groups from one another, but inside a group the first bad entry would still hide the next one, so it does not solve the problem by itself.

The models need one more guard. read_model_sections checks the header and the three sections, and texture_names then takes offsets straight from the model's bytes. If I only turned the assertion on sections into an expectation, the loop would dereference a missing result and could also follow offsets that failed validation. So a model with invalid sections is reported and then skipped with continue, before sections->faces or texture_names is reached. The order of validation before use stays as it is now.

Skipping a model has a consequence that I accept. The textures that only this model names are not collected, so they cannot be checked in that run. There is no trustworthy list of them when the model itself is bad. The later check that at least three textures were found may also fail as a result, and so may whatever check reads the lzp1 set after the texture loop. These are follow-on failures, but they appear only beside a failure that already names the cause. I leave the checks unconditional, because making them depend on earlier success would loosen them.

A texture name by itself does not say where the reference comes from, so I replace the set of names with a map from each name to the first model that names it. try_emplace keeps the first model, and because the keys are the same strings as before, size() counts the same thing as today. In the texture loop, SCOPED_TRACE adds "named by" and the model to any failure raised in that iteration, including one raised inside read_or_report. That saves passing the context through the helper and building the text by hand.

Two places are not loops over entries. Opening the archive stays an ASSERT_TRUE, since nothing can be checked without it. The mission listing is different: mission_names fails on duplicates, for instance, yet the 26 expected missions can still be looked up by name. I therefore report a failed listing as an expectation, compare the names only when there is a list, and read the missions either way.

A sound archive goes through the same reads, decodes and comparisons as before, so the result there should not change. Any archive that fails today still fails, because each former assertion now ends in a recorded failure. What is worth confirming by hand is the failing side, with a copy of the archive in which two entries from different groups are renamed: both names should appear in a single run. I do not add that as a permanent test, since it would have to fail in order to show anything.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formats/archive.hpp"
@@ -27,6 +30,18 @@
            std::uint32_t{b[at + 3]} << 24;
 }
 
+// The bytes of the entry `name`. One that cannot be read is recorded as a
+// failure with the archive's reason, and gives nothing: the caller goes on
+// with its next entry.
+std::optional<Bytes> read_or_report(ResourceArchive& archive, const std::string& name) {
+    auto entry = archive.read_entry(name);
+    if (!entry) {
+        ADD_FAILURE() << name << ": " << entry.error().message;
+        return std::nullopt;
+    }
+    return std::move(*entry);
+}
+
 // The texture names in a model's material records (the first 12 bytes of
 // each, up to the first zero; empty for an untextured material).
 std::vector<std::string> texture_names(const Bytes& model) {
@@ -44,32 +59,39 @@
 // Every entry a flight and the mission tools read is there and decodes
 // with the reader the program uses for it: the terrain's two LZP1 layers,
 // the twelve models, every texture their materials name, and the missions.
+// A bad entry does not end the test: the entries after it are still
+// checked, so that one run reports them together.
 TEST(DemoArchiveTest, HoldsEveryEntryTheProgramReads) {
     auto archive = ResourceArchive::open(VH_DEMO_ARCHIVE);
     ASSERT_TRUE(archive) << archive.error().message;
 
     for (const char* name : {"C1M3_C.PCX", "C1M3_D.PCX"}) {
-        const auto entry = archive->read_entry(name);
-        ASSERT_TRUE(entry) << name << ": " << entry.error().message;
+        const auto entry = read_or_report(*archive, name);
+        if (!entry) continue;
         const auto layer = decode_lzp1(*entry);
         EXPECT_TRUE(layer) << name << ": " << layer.error().message;
     }
 
-    std::set<std::string> textures;
+    // Each texture's name, with the first model that names it.
+    std::map<std::string, std::string> textures;
     for (const char* name : kModelEntries) {
-        const auto entry = archive->read_entry(name);
-        ASSERT_TRUE(entry) << name << ": " << entry.error().message;
+        const auto entry = read_or_report(*archive, name);
+        if (!entry) continue;
         const auto sections = read_model_sections(*entry);
-        ASSERT_TRUE(sections) << name << ": " << sections.error().message;
+        if (!sections) {
+            ADD_FAILURE() << name << ": " << sections.error().message;
+            continue;
+        }
         EXPECT_GT(sections->faces, 0u) << name;
-        for (const std::string& texture : texture_names(*entry)) textures.insert(texture);
+        for (const std::string& texture : texture_names(*entry)) textures.try_emplace(texture, name);
     }
     // The painted panels, the canopy and the rotor blades.
     EXPECT_GE(textures.size(), 3u);
     std::set<bool> lzp1;
-    for (const std::string& name : textures) {
-        const auto entry = archive->read_entry(name);
-        ASSERT_TRUE(entry) << name << ": " << entry.error().message;
+    for (const auto& [name, model] : textures) {
+        SCOPED_TRACE("named by " + model);
+        const auto entry = read_or_report(*archive, name);
+        if (!entry) continue;
         lzp1.insert(entry->size() >= 4 && std::string(entry->begin(), entry->begin() + 4) == "LZP1");
         const auto texture = decode_texture(*entry);
         EXPECT_TRUE(texture) << name << ": " << texture.error().message;
@@ -80,11 +102,14 @@
     for (int i = 1; i <= 16; ++i) missions.push_back((i < 10 ? "m0" : "m") + std::to_string(i) + ".mis");
     for (int i = 1; i <= 10; ++i) missions.push_back((i < 10 ? "mp0" : "mp") + std::to_string(i) + ".mis");
     const auto names = archive->mission_names();
-    ASSERT_TRUE(names) << names.error().message;
-    EXPECT_EQ(*names, missions);
+    EXPECT_TRUE(names) << names.error().message;
+    if (names) {
+        EXPECT_EQ(*names, missions);
+    }
     for (const std::string& name : missions) {
-        const auto entry = archive->read_entry(name);
-        EXPECT_TRUE(entry && !entry->empty()) << name;
+        const auto entry = read_or_report(*archive, name);
+        if (!entry) continue;
+        EXPECT_FALSE(entry->empty()) << name << ": empty";
     }
 }
 
